When a split fails partway, SplitVertically and SplitHorizontally return 1 but leave the images they have already appended in the caller's list. That list only observes its images, so a caller that stops on the error leaks them. Splitting also holds a full second copy of the picture and copies each piece's pixels twice, so it needs much more memory than its result.

A failed split should leave the list with the entries it had before the call and leak no image. A successful split should give the same pieces as today, without those extra copies.

Both public split methods go through `_Split`, so that is where the behaviour has to change. At present it copies `m_data` into a local `TBUIImageData` called `source`, asks it for the row or column rectangles, and then builds one image per rectangle. Each image starts as a second local buffer, `piece`, which is filled by `BitBltUnscaled` and handed to a new `TBUIImage` through `SetData`. `SetData` takes a copy of its own, so a piece's pixels are written twice after already being copied once with the whole picture.

The failure problem lies in the same loop. There are two ways out with result 1 inside it, one when `piece.Create` fails and one when `SetData` fails. The second deletes the image in hand, but neither does anything about images that earlier rounds have added to `pieces`. The comment above the function even states that pieces already added stay in the list.

That would be harmless if the list owned its elements, but it is a list of `R<TBUIImage>`, and an `R` only observes. The header says that the new images belong to the caller, which must take them over into owners. A caller that sees 1 and returns therefore loses them: the list goes away, the references go away, and the images stay allocated. Cleaning up correctly would require the caller to remember the list's length from before the call, which is too much to ask on an error path.

Take a picture 10 pixels wide and 10 rows high with a separator at row 4, and a list that already holds two entries. The pieces are rows 0 to 3 and rows 5 to 9. If the allocation for the second piece fails today, the call returns 1 with three entries in the list, and the third is a live image that nobody owns. With the new code the call still returns 1, but that image is deleted and the list is back to its two entries.

The same picture shows the cost when nothing fails. It has 100 pixels, and the two pieces have 40 and 50. Today 100 pixels are copied into `source`, then 90 into the temporary buffers and 90 again into the images, which makes 280. While the second piece is being made, `source` and `piece` together hold 150 pixels that belong to neither the picture nor the result. In the new code 90 pixels are cleared and 90 are copied, and no temporary pixel buffer exists at all.

I see no need for the copy of the whole picture. `GetRowSplits` and `GetColumnSplits` are const, and `BitBltUnscaled` takes its source by const reference. Each destination is an image that the split has just made, so it can never be the image being cut. Reading `m_data` in place is therefore safe, and a split no longer fails merely because there is no room for a duplicate of its input.

For the clean-up I want a small scope object local to this source file, not a loop repeated before each `return 1`. It remembers the list's count when the split starts, and unless it is told to keep the pieces, its destructor deletes the images behind that count and removes their entries. This also covers any later early return that someone adds to the loop. The header stays as it is, because neither this object nor the helper that copies a piece needs to be a member.

The order of work inside the loop changes too. A new image goes into the list first and gets its pixels afterwards. From that point the scope object is responsible for it, so the separate `delete image` branch has no purpose any more. The caller cannot observe the half-made image, because the call ends either with every piece filled or with the entry removed again.

The clean-up deletes through the reference and then removes the last element. `Delete` on an `R` destroys the object and makes every other reference to it read null, and `RemoveLast` then destroys the reference itself. Going from the end backwards means that nothing has to be shifted, and entries the caller had put in earlier are never touched. As far as I can tell from their declarations, none of these calls reports an error, so the record raised by the failed allocation should still be the current one when the caller looks at it.

To give an image its pixels I use the image's own `Create` and then copy into the buffer returned by `GetData`. I could allocate through `m_data` directly and skip the clearing, but then the piece's change counter would stay at 0, while `Create` raises it in `Free` and again at the end. A holder that compares counters might treat 0 as a picture it has not seen change, so I prefer to pay for one clear. `Create` truncates its sides, which matches the truncation that `_Split` applies to the width and height today.

Copy mode has to stay, but the reason given for it is no longer right. The present comment says that the new pixels are unset and that blending would read them; after `Create` they are transparent black. Blending would still be wrong, because `TBUIColor::Blend` returns at once for a source of alpha 0. A pixel 0x00123456 would end up as 0 in the piece, whereas copy mode keeps it as 0x00123456, so the new comment gives that reason.

Empty pieces need a check, since two adjoining separators give an empty image between them and that is documented. `TBUIImageData::Create` treats a side of 0 as success and leaves the buffer empty, so the helper goes on to a transfer with no pixels to move. The list still gets its entry, in the same position as before. The separator lines themselves are still in no piece, because the rectangles come from the same two functions.

Callers that pass valid arguments today need no change. The scroll bar cuts its picture with either method, and on success it gets the same number of images in the same order with the same pixels. If a caller already deletes whatever it finds in the list after a failure, it now simply finds none of the new images there. The comments on the file, on `Create` and on the splits should mention the new behaviour where they touch on it.

Tests for the successful case can compare pieces pixel by pixel for both directions, include a fully transparent pixel with non-zero colour, and include adjoining separators. They should also start from a list that already holds an entry and check that it survives in first place. It is worth pinning that the image being cut keeps its change count. The failure case needs an allocation that fails on the second piece, which probably requires a hook in the allocator; with one, the test should expect result 1, the old list length and a null observer for the first piece.

@@ -1,13 +1,69 @@
 /*
  * Wraps one TBUIImageData and counts changes to it in m_changes, which Free, Create, SetData and
  * Fill raise. Pixel work is passed on to m_data; the split methods cut the picture at lines of one
- * colour and return each part as an image of its own.
+ * colour and return each part as an image of its own: all the parts or, after a failure, none.
  */
 #include "TBUIImage.h"
 
 #include "TBError.h"
 #include "TBFloatToInt.h"
 #include "TBUIPixelMath.h"
+
+namespace
+{
+
+// The images that one split appends to the caller's list. The list only observes them, so a split
+// that gives up has to delete them itself: unless Keep was called, the destructor does that and
+// cuts the list back to its earlier length. Entries from before the split are not touched.
+class SplitPieces
+{
+public:
+    explicit SplitPieces(TBTList<R<TBUIImage>>& list)
+        : m_list(list), m_first(list.GetCount()), m_keep(false)
+    {
+    }
+    ~SplitPieces()
+    {
+        while (!m_keep && m_list.GetCount() > m_first)
+        {
+            m_list[m_list.GetCount() - 1].Delete();
+            m_list.RemoveLast();
+        }
+    }
+    SplitPieces(SplitPieces const&) = delete;
+    SplitPieces& operator=(SplitPieces const&) = delete;
+
+    // Appends an image without pixels. It is listed before it is filled, so that a failure while
+    // filling it finds it here.
+    TBUIImage& Append()
+    {
+        TBUIImage* image = new TBUIImage();
+        m_list.Add(R<TBUIImage>(image));
+        return *image;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    TBTList<R<TBUIImage>>& m_list;
+    i32 const m_first;
+    bool m_keep;
+};
+
+// Makes the image a copy of one part of the source; a part without area gives an empty image.
+u32 CopyPart(TBUIImageData const& source, TBRect const& part, TBUIImage& image)
+{
+    if (image.Create(TBVector2(part.GetWidth(), part.GetHeight())))
+        return 1;
+    TBUIImageData& pixels = image.GetData();
+    // Copy mode matters: blending would lose the colour of fully transparent pixels.
+    pixels.BitBltUnscaled(source, 0, 0, TBTruncToInt(part.left), TBTruncToInt(part.top),
+                          pixels.GetWidth(), pixels.GetHeight(), TBUIImageData::kModeCopy,
+                          TBUIColor(TBUIImageData::kNoTint), nullptr);
+    return 0;
+}
+
+} // namespace
 
 TBUIImage::TBUIImage() : m_changes(0)
 {
@@ -37,6 +93,7 @@
 
 // Sides are truncated, so 10.9 gives 10. The counter rises in Free and again at the end: compare
 // it for a difference, not for a step of one. After a failure the image is empty.
+// The splits make their pieces with this too, from the float sides of a TBRect.
 u32 TBUIImage::Create(TBVector2 const& size)
 {
     Free();
@@ -83,6 +140,7 @@
     return 0;
 }
 
+// Both splits only read this image: its pixels and its change counter stay as they are.
 u32 TBUIImage::SplitVertically(TBUIColor const& color, TBTList<R<TBUIImage>>& pieces)
 {
     return _Split(color, pieces, true);
@@ -94,39 +152,23 @@
 }
 
 // Separator lines belong to no piece: with 10 rows and a separator at row 4, the pieces are rows 0
-// to 3 and 5 to 9. Two adjoining separators yield an empty image between them. After a failure,
-// pieces already added stay in the list.
+// to 3 and 5 to 9. Two adjoining separators yield an empty image between them. After a failure the
+// list has the entries it had before the call, and the images made so far are deleted.
 u32 TBUIImage::_Split(TBUIColor const& color, TBTList<R<TBUIImage>>& pieces, bool rows)
 {
-    TBUIImageData source;
-    if (source.CopyFrom(m_data))
-        return 1;
+    // The pieces are all new images, never this one, so m_data can be read in place.
     TBTList<TBRect> rects;
     if (rows)
-        source.GetRowSplits(color, rects);
+        m_data.GetRowSplits(color, rects);
     else
-        source.GetColumnSplits(color, rects);
+        m_data.GetColumnSplits(color, rects);
+    SplitPieces made(pieces);
     for (i32 i = 0; i < rects.GetCount(); i++)
     {
         TBRect const& r = rects[i];
-        int const left = TBTruncToInt(r.left);
-        int const top = TBTruncToInt(r.top);
-        int const width = TBTruncToInt(r.GetWidth());
-        int const height = TBTruncToInt(r.GetHeight());
-        TBUIImageData piece;
-        if (piece.Create(width, height))
+        if (CopyPart(m_data, r, made.Append()))
             return 1;
-        // Copy mode matters: the new piece's pixels are unset, and blending would read them.
-        piece.BitBltUnscaled(source, 0, 0, left, top, width, height, TBUIImageData::kModeCopy,
-                             TBUIColor(TBUIImageData::kNoTint), nullptr);
-        TBUIImage* image = new TBUIImage();
-        if (image->SetData(piece))
-        {
-            // No R holds the image yet, so it has to be deleted by hand.
-            delete image;
-            return 1;
-        }
-        pieces.Add(R<TBUIImage>(image));
     }
+    made.Keep();
     return 0;
 }
